The drawing tests check what reaches the painter for rectangles, lines and circles, but not text drawn with a painter installed, nor line widths. A wrong colour, position or alignment flag, or a pixel width mistaken for a scale factor, would pass unnoticed here. Please cover both forms of text drawing, text measurement and both ways of setting the line width, and have the file's opening comment mention them.

The opening comment gives the scope of these tests as rectangles, lines and circles, plus the row height. The GUI's drawing interface is wider than that. It also has two forms of drawText, one in ink and one in the caller's colour, as well as textWidth and two line width functions. These are thin calls into the painter, and that is where swapped arguments or a call to the wrong sibling go unnoticed, because such code still compiles and still draws something.

For text, I want one call of each form, with different values in every position. Drawing "ink" at (12, 34) with flags 10 and "own" at (56, 78) with flags 96 means that a swapped x and y, or a fixed flag value, shows up as a failed comparison. The default ink is opaque black, so a drawText that hard-coded black would satisfy a check against the default. I therefore set ink to blue before the first call, and the recorded colour has to be that blue. For the second call, I choose a colour with four different channels, including an alpha of 0.75, so that a lost alpha or exchanged channels are caught too.

Changing ink touches shared state. Colours are set again at the start of a GUI frame, but this test begins no frame, so I call resetColors() straight after the ink text is drawn. That comes before any assertion that can leave the test early, so the blue does not depend on the fixture for its clean-up. The recorded text holds its own copy of the colour, so the reset does not disturb the later comparison.

Measurement belongs next to text drawing. The recording painter counts 6 pixels for an ordinary character and 3 for "i", "l" and space, so "abc" must measure 18 and "ail" must measure 12. The second string matters because a textWidth that multiplied the length by a fixed width would give 18 for both. Going through textWidth rather than asking the painter directly is what makes this a check of the GUI function.

The two line width functions take the same parameter type but mean different things: pixels in one case, a factor of the engine's base width in the other. The recording painter stores a pixel width as given and a factor with its sign turned. After setLineWidth(3) and setScaledLineWidth(2), the list must therefore be 3 and then -2. If the scaled function forwarded to the pixel one, the second entry would be 2 and the test would fail, whereas today these tests would say nothing about it. I also check that setting a width records no shape. No helper has to change, since the recorder already keeps texts and line widths, and the opening comment only needs to name the wider scope.

@@ -1,5 +1,5 @@
-// The drawing functions: what reaches the painter for rectangles, lines and
-// circles, and the row height.
+// The drawing functions: what reaches the painter for rectangles, lines,
+// circles, text and line widths, and the text width and row height.
 
 #include <cmath>
 
@@ -82,6 +82,42 @@
   EXPECT_EQ(line[1].color, colors().widgetHover);
 }
 
+TEST_F(GuiDraw, TextReachesThePainterInInkOrInTheCallersColour) {
+  // Ink is changed first, so that a fixed black would not pass for it.
+  const demomath::Color4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+  colors().ink = blue;
+  drawText(12, 34, "ink", 10);
+  resetColors();
+  const demomath::Color4 own(1.0f, 0.5f, 0.25f, 0.75f);
+  drawText(56, 78, "own", own, 96);
+
+  ASSERT_EQ(painter.texts.size(), 2u);
+  EXPECT_EQ(painter.texts[0].text, "ink");
+  EXPECT_FLOAT_EQ(painter.texts[0].x, 12.0f);
+  EXPECT_FLOAT_EQ(painter.texts[0].y, 34.0f);
+  EXPECT_EQ(painter.texts[0].color, blue);
+  EXPECT_EQ(painter.texts[0].flags, 10);
+  EXPECT_EQ(painter.texts[1].text, "own");
+  EXPECT_FLOAT_EQ(painter.texts[1].x, 56.0f);
+  EXPECT_FLOAT_EQ(painter.texts[1].y, 78.0f);
+  EXPECT_EQ(painter.texts[1].color, own);
+  EXPECT_EQ(painter.texts[1].flags, 96);
+
+  // The painter measures 6 pixels a character, but 3 for "i" and "l".
+  EXPECT_FLOAT_EQ(textWidth("abc"), 18.0f);
+  EXPECT_FLOAT_EQ(textWidth("ail"), 12.0f);
+}
+
+TEST_F(GuiDraw, LineWidthsInPixelsAndAsAFactorAreKeptApart) {
+  setLineWidth(3.0f);
+  setScaledLineWidth(2.0f);
+  // The recording painter keeps a factor with its sign turned, a pixel width as it is.
+  ASSERT_EQ(painter.lineWidths.size(), 2u);
+  EXPECT_FLOAT_EQ(painter.lineWidths[0], 3.0f);
+  EXPECT_FLOAT_EQ(painter.lineWidths[1], -2.0f);
+  EXPECT_TRUE(painter.shapes.empty());
+}
+
 TEST_F(GuiDraw, RowsAreTheLineHeightPlusFourPixels) {
   EXPECT_EQ(lineHeight(), 11);
   // rowHeight(n) is n times (lineHeight + 4): 15 for one row of an 11-pixel line, 45 for three
